TimeCountsFromTheLineAndNoVerdictIsDropped is about timing, yet it compares only the texts and order of the outcome events. A tracker that gives up on a write too early, or holds a verdict back for a few hundred milliseconds, can still pass. The test should also fail when a verdict comes before it is due or clearly after it, in both of its cases, so the 3000 ms wait is really guarded.

The test moves a clock by hand in 100 ms steps up to 5000 ms, calls check() at each step, and looks at events.lines once the loop is over. By then the information about when an event appeared is gone: what remains is a count, an order and a text prefix. The "after 3000 ms" in the no-report prefix does not help, because it is a number that the tracker prints, not the moment at which the event was raised.

Take the case "a master that never says". Its timeout is reported at 1000 ms and its late confirmation at 4500 ms, so a no-report event fits the expected order anywhere between those two. If a faulty tracker gave up at 2000 ms and still printed "after 3000 ms", the three lines would match and the test would pass. With a due time of 3000 beside that line, the recorded 2000 fails the lower bound. A correct tracker raises the event at 3000 or 3100, and both values pass. In the other case, a confirmation held back from 4500 ms until 5000 ms passes today, whereas the new upper bound of 4600 rejects it.

I put the due time next to each expected line in a small Verdict struct, so a text and its time cannot drift apart as two parallel vectors could. To observe the time, the loop appends t to seenMs after check() for every event that has newly appeared. I prefer this to timestamps inside Recorder: that sink has no clock, and the loop variable is already the time in milliseconds. Asserting the number of events at chosen steps inside the loop would also work, but it would scatter the expectations of each case over the loop body.

The comparison allows one step of lateness instead of demanding equality. The write is handed over at 0 ms, so its 3000 ms run out exactly on a step, and whether the tracker gives up at the deadline or only past it still has to be checked in its implementation. The existing comment says only that the no-report comes past 3000 ms, so the test should not settle that boundary by accident. The two reported verdicts are due at 1000 and 4500 ms, because report() is called just before check() in the same step. The same tolerance is harmless for them.

The existing checks stay as strict as they are: the count must still be exact, and each text is still compared as a prefix. The count assertion also has to stay ahead of the indexed comparisons, since it is what makes events.lines[i] and seenMs[i] safe to read. The timing checks print the event's text on failure, so it is clear which verdict came at the wrong time. The tracker itself needs no change, because its header already describes a wait that consists of the reply timeout plus a grace of 2000 ms.

@@ -101,18 +101,23 @@
 TEST(WriteTracker, TimeCountsFromTheLineAndNoVerdictIsDropped) {
     using Clock = WriteTracker::Clock;
     using std::chrono::milliseconds;
+    // An expected event: when it is due on the hand-moved clock, and how its line begins.
+    struct Verdict {
+        int dueMs;
+        const char* line;
+    };
     const struct {
         const char* name;
         bool masterSays;  // the master tells when each request goes out
-        std::vector<std::string> lines;
+        std::vector<Verdict> verdicts;
     } cases[] = {
         {"sent 4 s after it was typed", true,
-         {"timeout: write register 41 = 1 timed out",
-          "confirmed: write register 40 = 535 confirmed by the supply (its echo matches)"}},
+         {{1000, "timeout: write register 41 = 1 timed out"},
+          {4500, "confirmed: write register 40 = 535 confirmed by the supply (its echo matches)"}}},
         {"a master that never says", false,
-         {"timeout: write register 41 = 1 timed out",
-          "no-report: write register 40 = 535 has no outcome after 3000 ms",
-          "confirmed: write register 40 = 535 confirmed by the supply (its echo matches)"}},
+         {{1000, "timeout: write register 41 = 1 timed out"},
+          {3000, "no-report: write register 40 = 535 has no outcome after 3000 ms"},
+          {4500, "confirmed: write register 40 = 535 confirmed by the supply (its echo matches)"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,20 +130,29 @@
         writes.write(dead, smdhost::kWriteRegisterCode, {41, 1});
         writes.write(healthy, smdhost::kWriteRegisterCode, {40, 535});
         const int f = smdhost::kFunctionWriteRegister;
+        const int stepMs = 100;
+        std::vector<int> seenMs;  // the loop's time when each event appeared
         // The loop steps 100 ms at a time up to 5000 ms. With sent(), healthy's time starts at
         // 4000 ms, so its report at 4500 ms confirms it. Without sent(), its time counts from 0, a
         // no-report comes past 3000 ms, and the late confirmation is still recorded.
-        for (int t = 0; t <= 5000; t += 100) {
+        for (int t = 0; t <= 5000; t += stepMs) {
             now = Clock::time_point{} + milliseconds(t);
             if (c.masterSays && t == 0) writes.sent(dead, f, 41);
             if (t == 1000) writes.report(dead, f, 41, smd::kModbusTimeout, true, -1);
             if (c.masterSays && t == 4000) writes.sent(healthy, f, 40);
             if (t == 4500) writes.report(healthy, f, 40, 0, false, 1);
             writes.check();
+            while (seenMs.size() < events.lines.size()) seenMs.push_back(t);
         }
         // The count must be exact, so no verdict is dropped and none is repeated.
-        ASSERT_EQ(events.lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(events.lines[i].rfind(c.lines[i], 0), 0u) << events.lines[i];
+        ASSERT_EQ(events.lines.size(), c.verdicts.size());
+        for (size_t i = 0; i < c.verdicts.size(); ++i) {
+            const Verdict& v = c.verdicts[i];
+            EXPECT_EQ(events.lines[i].rfind(v.line, 0), 0u) << events.lines[i];
+            // Never early, and at most one step late: a deadline that falls on a step may be
+            // noticed at that step or at the next.
+            EXPECT_GE(seenMs[i], v.dueMs) << events.lines[i];
+            EXPECT_LE(seenMs[i], v.dueMs + stepMs) << events.lines[i];
+        }
     }
 }
